The schedule import tests say which cell a case changes by a bare position in the column list, and the round-trip test counts from a different start because it leaves out the ID. So FIO is 5 in one test and 4 in another, and a wrong number quietly tests the wrong column. Cases that change a cell or expect a changed value should name the schedule column, and a misspelt name should fail the test. The order of the fifteen columns should be checked openly. The length limit of every text column should also be checked, up to what the database stores.

The cases here choose a cell by an integer described as an index in importColumns(). In the refusal table, 13 means PERENOS_DATE and 14 means COMMENT, and a reader only learns this by counting through the column order or guessing from the Russian title next to the number. In the typed-cell table there isn't even a title: `{9, 46000.0}` is a number in the plan date column, but nothing in that entry says so.

The round-trip test makes it worse. importedTexts leaves out the ID and returns a plain list, so every position there is one lower than in the other tables. The fact that `want[4]` is FIO while `{5, ...}` is also FIO is correct today, but it is a trap for whoever adds the next expectation. The loop over `{5, 6, 7}` means the three day counts there, while 5 means FIO in the refusal table.

A wrong number doesn't always show up as a failure. The typed-cell test compares the outcome of a typed cell with the outcome of its text in the same column. If a case meant for PLAN_DATE pointed at FAKT_DATE, both sides would move together and the comparison would probably still pass. The case would then cover something other than what its author intended, without any sign of it.

I want the column's own name in each of these places. ImportColumn already carries rowColumn, the name of the schedule column it feeds, so a small lookup, sheetIndexOf, can turn FIO into its place in a sheet row. I take the name as a QStringView so that the tables can hold short `u"FIO"` literals and the same function also accepts the QString in rowColumn.

For an unknown name the lookup throws std::invalid_argument rather than returning -1. The tests catch ImportError, so an invalid_argument goes past those handlers and googletest reports it as a failure that carries the misspelt name. A -1 would become an out-of-range access on a QList, which is a much worse way to learn of a typing mistake.

An enum with fifteen constants would also read well, but it would be a second copy of the column order, and it would go stale quietly if the order changed. The sheet titles are another possibility, since sheetName is unique too. They are long, though, and the refusal test checks precisely that the message uses the title. Choosing the cell by rowColumn and expecting sheetName makes that test check the pairing of the two names as well.

That change has one cost I have to make up for. Today the refusal table ties position 13 to the title «Перенес отп дата», so it indirectly holds part of the column order in place. Once cells are chosen by name, a reordering would go unnoticed there. sheetRow still lists its texts by position, so the order does matter to these tests, and I state it in a check of its own that compares all fifteen rowColumn names in sequence.

For the round trip, importedTexts becomes a map from column name to text. The comparisons keep the same strength, because two maps are equal only if they have the same columns with the same texts. I change expectations through `at()`, so a wrong key throws instead of adding an entry. The loop that turns empty day counts into 0 can ask for Kind::DayCount, which is what its comment already says in words.

The values test carries a private list of the order of ImportRow::values, which differs from the sheet order: it has no ID and puts DOLJN before OTDEL. I move that list into a helper, preparedValue, so the test body only says which column it reads. The helper keeps the bounds-checked `at`, so a name missing from the list gives index -1, which becomes a huge size_t and throws.

Take the case with the cell " 28 " and the position 6. At present the test writes row[6], looks up importColumns()[6] to get COUNT_DAY, finds that at place 5 in the list of values and expects 28 there. Afterwards the case says COUNT_DAY, sheetIndexOf gives 6, preparedValue reads the same place 5, and the expectation is still 28. In the round trip, the change of `want[6]` to "10" becomes a change of DAY_OSN to "10": the list without the ID has DAY_OSN at 6, while the sheet has it at 7.

With columns addressable by name, a real gap is cheap to close. The refusal table tries an overlong text only in the FIO column, with 251 characters. ImportColumn documents maxLength as the most characters the database column holds, and that promise applies to each text column. A limit set too high for COMMENT, say, would let a text through preparation and leave the database to refuse it later, with nothing here to notice.

So I add a test that goes over the columns of Kind::Text. For each of them, a text one character longer than maxLength has to be refused with a message that starts with sheet row 2 and that column's title. If the limit for FIO is 250, which the existing 251-character case suggests, then 251 letters are refused and 250 are accepted. After the loop the schedule must still be empty, and then one row with each text column filled to its limit is imported and read back.

Reading back from the database, rather than stopping at prepareImport, is what compares maxLength with the schema. Every column that importedTexts returns is compared with the sheet's own text, so the row's keys, day counts and dates are checked along with the long texts. I also require maxLength to be greater than zero, because zero is its default and would mean that somebody forgot to set the limit. All of this rests on the documented meaning of maxLength, so the test should pass with the import as it is.

The inputs in the existing tables and the results they expect stay as they are; only the way they point at a column changes. In the typed-cell test the trace now prints the column name instead of a number, so a failure can be read without counting. The two places that rename sheet headers to provoke the missing-column message use the same lookup, and so do the two tests that put a bad day count into one row.

@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 using namespace vdm;
 using namespace vdm::vacplan;
@@ -68,6 +69,34 @@
             QStringLiteral("по графику")};
 }
 
+// Where a schedule column (FIO) stands in a row of the sheet. A name that is
+// no import column throws, which fails the test that misspelt it.
+int sheetIndexOf(QStringView rowColumn) {
+    const std::vector<ImportColumn>& columns = importColumns();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].rowColumn == rowColumn) return static_cast<int>(c);
+    }
+    throw std::invalid_argument("no import column " + rowColumn.toString().toStdString());
+}
+
+// The row of the sheet with the cell of one schedule column replaced.
+QStringList withCell(QStringList row, QStringView rowColumn, const QString& text) {
+    row[sheetIndexOf(rowColumn)] = text;
+    return row;
+}
+
+// The value a prepared row holds for a schedule column. ImportRow::values
+// leave out the ID and put DOLJN before OTDEL.
+const db::Value& preparedValue(const ImportRow& row, QStringView rowColumn) {
+    static const QStringList order = {
+        QStringLiteral("SHTAT_ID"),    QStringLiteral("AGENT_ID"),     QStringLiteral("DOLJN"),
+        QStringLiteral("OTDEL"),       QStringLiteral("FIO"),          QStringLiteral("COUNT_DAY"),
+        QStringLiteral("DAY_OSN"),     QStringLiteral("DAY_DOP"),      QStringLiteral("PLAN_DATE"),
+        QStringLiteral("FAKT_DATE"),   QStringLiteral("PERENOS_DATE"), QStringLiteral("DOP_DATE"),
+        QStringLiteral("PERENOS_DOC"), QStringLiteral("COMMENT")};
+    return row.values.at(static_cast<size_t>(order.indexOf(rowColumn.toString())));
+}
+
 class ScheduleImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,11 +137,15 @@
     QTemporaryDir dir;
 };
 
+// Texts by the schedule column they belong to.
+using ColumnTexts = std::map<QString, QString>;
+
 // The columns of a schedule row that the import writes, as text.
-QStringList importedTexts(const db::Row& row) {
-    QStringList texts;
+ColumnTexts importedTexts(const db::Row& row) {
+    ColumnTexts texts;
     for (const ImportColumn& column : importColumns()) {
-        if (column.rowColumn != QStringLiteral("ID")) texts << row[column.rowColumn].toString();
+        if (column.rowColumn == QStringLiteral("ID")) continue;
+        texts.emplace(column.rowColumn, row[column.rowColumn].toString());
     }
     return texts;
 }
@@ -175,15 +208,17 @@
     ASSERT_EQ(keysOf(after), keysOf(before));
     for (const QString& id : keysOf(before)) {
         SCOPED_TRACE(id.toStdString());
-        QStringList want = importedTexts(before.at(id));
+        ColumnTexts want = importedTexts(before.at(id));
         if (id == u"2") {
-            want[4] = QStringLiteral("Борисова-Кралева Анна");
-            want[6] = QStringLiteral("10");
+            want.at(QStringLiteral("FIO")) = QStringLiteral("Борисова-Кралева Анна");
+            want.at(QStringLiteral("DAY_OSN")) = QStringLiteral("10");
         }
-        if (id == u"3") want[9] = QStringLiteral("02.02.2026");
+        if (id == u"3") want.at(QStringLiteral("FAKT_DATE")) = QStringLiteral("02.02.2026");
         // Empty day counts come back as 0, empty dates stay NULL.
-        for (int c : {5, 6, 7}) {
-            if (want[c].isEmpty()) want[c] = QStringLiteral("0");
+        for (const ImportColumn& column : importColumns()) {
+            if (column.kind != ImportColumn::Kind::DayCount) continue;
+            QString& days = want.at(column.rowColumn);
+            if (days.isEmpty()) days = QStringLiteral("0");
         }
         EXPECT_EQ(importedTexts(after.at(id)), want);
     }
@@ -256,32 +291,23 @@
 TEST(ScheduleImportValues, ReadsNumbersAndDatesInTheirUsualForms) {
     struct Case {
         QString cell;
-        int column;  // index in importColumns()
+        const char16_t* column;  // ImportColumn::rowColumn
         db::Value stored;
     };
     const QList<Case> cases = {
-        {QStringLiteral(" 28 "), 6, 28},
-        {QStringLiteral("-3"), 8, -3},
-        {QStringLiteral("5.1.2026"), 9, QDate(2026, 1, 5)},
-        {QStringLiteral("2026-03-04"), 10, QDate(2026, 3, 4)},
-        {QStringLiteral("04.03.2026 10:30:00"), 11, QDate(2026, 3, 4)},
-        {QStringLiteral(" Цех № 1 "), 3, QStringLiteral(" Цех № 1 ")},  // texts as they stand
+        {QStringLiteral(" 28 "), u"COUNT_DAY", 28},
+        {QStringLiteral("-3"), u"DAY_DOP", -3},
+        {QStringLiteral("5.1.2026"), u"PLAN_DATE", QDate(2026, 1, 5)},
+        {QStringLiteral("2026-03-04"), u"FAKT_DATE", QDate(2026, 3, 4)},
+        {QStringLiteral("04.03.2026 10:30:00"), u"DOP_DATE", QDate(2026, 3, 4)},
+        {QStringLiteral(" Цех № 1 "), u"OTDEL", QStringLiteral(" Цех № 1 ")},  // texts as they stand
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
-        QStringList row = sheetRow(QString(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Ф"));
-        row[c.column] = c.cell;
-        const PreparedImport prepared = prepareImport(sheetOf({row}));
+        const QStringList plain = sheetRow(QString(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Ф"));
+        const PreparedImport prepared = prepareImport(sheetOf({withCell(plain, c.column, c.cell)}));
         ASSERT_EQ(prepared.rows.size(), 1u);
-        // ImportRow::values leave out the ID and put DOLJN before OTDEL.
-        const QString name = importColumns()[static_cast<size_t>(c.column)].rowColumn;
-        const QStringList order = {
-            QStringLiteral("SHTAT_ID"),    QStringLiteral("AGENT_ID"),     QStringLiteral("DOLJN"),
-            QStringLiteral("OTDEL"),       QStringLiteral("FIO"),          QStringLiteral("COUNT_DAY"),
-            QStringLiteral("DAY_OSN"),     QStringLiteral("DAY_DOP"),      QStringLiteral("PLAN_DATE"),
-            QStringLiteral("FAKT_DATE"),   QStringLiteral("PERENOS_DATE"), QStringLiteral("DOP_DATE"),
-            QStringLiteral("PERENOS_DOC"), QStringLiteral("COMMENT")};
-        EXPECT_EQ(prepared.rows[0].values.at(static_cast<size_t>(order.indexOf(name))), c.stored);
+        EXPECT_EQ(preparedValue(prepared.rows[0], c.column), c.stored);
     }
 }
 
@@ -289,26 +315,26 @@
 // written, naming the sheet row and the column.
 TEST_F(ScheduleImport, RefusesValuesTheDatabaseCannotTake) {
     struct Case {
-        int column;  // index in importColumns()
+        const char16_t* column;  // ImportColumn::rowColumn
         QString cell;
-        QString columnName;
+        QString columnName;  // as the message names it
     };
     const QList<Case> cases = {
-        {7, QStringLiteral("28,5"), QStringLiteral("Дней осн")},
-        {6, QStringLiteral("двадцать"), QStringLiteral("Кол-во дней отпуска")},
-        {9, QStringLiteral("31.02.2026"), QStringLiteral("План дата")},
-        {13, QStringLiteral("в марте"), QStringLiteral("Перенес отп дата")},
-        {5, QString(251, QChar(u'Щ')), QStringLiteral("ФИО")},
-        {14, QStringLiteral("Смайлик 🙂"), QStringLiteral("Примечание")},
-        {1, QStringLiteral("12а"), QStringLiteral("SHTAT_ID")},
-        {0, QStringLiteral("1.5"), QStringLiteral("ID")},
-        {2, QStringLiteral("99999999999"), QStringLiteral("AGENT_ID")},
+        {u"DAY_OSN", QStringLiteral("28,5"), QStringLiteral("Дней осн")},
+        {u"COUNT_DAY", QStringLiteral("двадцать"), QStringLiteral("Кол-во дней отпуска")},
+        {u"PLAN_DATE", QStringLiteral("31.02.2026"), QStringLiteral("План дата")},
+        {u"PERENOS_DATE", QStringLiteral("в марте"), QStringLiteral("Перенес отп дата")},
+        {u"FIO", QString(251, QChar(u'Щ')), QStringLiteral("ФИО")},
+        {u"COMMENT", QStringLiteral("Смайлик 🙂"), QStringLiteral("Примечание")},
+        {u"SHTAT_ID", QStringLiteral("12а"), QStringLiteral("SHTAT_ID")},
+        {u"ID", QStringLiteral("1.5"), QStringLiteral("ID")},
+        {u"AGENT_ID", QStringLiteral("99999999999"), QStringLiteral("AGENT_ID")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columnName.toStdString());
-        QStringList bad =
+        const QStringList plain =
             sheetRow(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Плохая"));
-        bad[c.column] = c.cell;
+        const QStringList bad = withCell(plain, c.column, c.cell);
         const handover::Recordset sheet = sheetOf({
             sheetRow(QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("Борисова Анна")),
             sheetRow(QString(), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("Новая")),
@@ -330,7 +356,7 @@
 // its header was (here row 3, so the second data row is sheet row 5).
 TEST_F(ScheduleImport, AMessageNamesTheSheetRowUnderAHeaderBelowRowOne) {
     QStringList bad = sheetRow(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Плохая"));
-    bad[6] = QStringLiteral("двадцать");
+    bad[sheetIndexOf(u"COUNT_DAY")] = QStringLiteral("двадцать");
     handover::Recordset sheet = sheetOf({
         sheetRow(QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("Борисова Анна")),
         bad,
@@ -345,12 +371,52 @@
     }
 }
 
+// The order of the fifteen columns, on which sheetRow() rests.
+TEST(ScheduleImportValues, ColumnsStandInTheirOrder) {
+    QStringList names;
+    for (const ImportColumn& column : importColumns()) names << column.rowColumn;
+    EXPECT_EQ(names.join(u' '),
+              QStringLiteral("ID SHTAT_ID AGENT_ID OTDEL DOLJN FIO COUNT_DAY DAY_OSN DAY_DOP PLAN_DATE FAKT_DATE "
+                             "DOP_DATE PERENOS_DOC PERENOS_DATE COMMENT"));
+}
+
+// A text may fill its column to the last character, and the database keeps
+// it whole; one character more is refused, in every text column.
+TEST_F(ScheduleImport, ATextMayFillItsColumnButNotOverflowIt) {
+    const QStringList plain = sheetRow(QString(), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("Ф"));
+    QStringList full = plain;
+    for (const ImportColumn& column : importColumns()) {
+        if (column.kind != ImportColumn::Kind::Text) continue;
+        SCOPED_TRACE(column.rowColumn.toStdString());
+        ASSERT_GT(column.maxLength, 0);
+        const QString longest(column.maxLength, QChar(u'Щ'));
+        full = withCell(full, column.rowColumn, longest);
+        const QStringList tooLong = withCell(plain, column.rowColumn, longest + QChar(u'Щ'));
+        try {
+            import(2, sheetOf({tooLong}));
+            ADD_FAILURE() << "imported";
+        } catch (const ImportError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Строка 2 листа, столбец «%1»").arg(column.sheetName)))
+                << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(rowCount(2), 0);
+
+    EXPECT_EQ(import(2, sheetOf({full})), (ImportCounts{0, 1, 0}));
+    const db::Rows rows = rowsOf(2);
+    ASSERT_EQ(rows.size(), 1);
+    for (const auto& [column, text] : importedTexts(rows[0])) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(text, full[sheetIndexOf(column)]);
+    }
+}
+
 // When the database itself refuses a row halfway, the rows before it are
 // taken back too: the import is one change.
 TEST_F(ScheduleImport, ARowTheDatabaseRefusesTakesBackTheWholeImport) {
     t.fill(QStringLiteral("ALTER TABLE OTP_GRAF_STR ADD CONSTRAINT CHK_DAYS CHECK (COUNT_DAY < 366)"));
     QStringList tooMany = sheetRow(QString(), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("Много дней"));
-    tooMany[6] = QStringLiteral("400");
+    tooMany[sheetIndexOf(u"COUNT_DAY")] = QStringLiteral("400");
     const handover::Recordset sheet = sheetOf({
         sheetRow(QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("Изменена")),
         sheetRow(QString(), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("Добавлена")),
@@ -370,8 +436,8 @@
 TEST(ScheduleImportValues, NamesTheColumnsTheSheetLacks) {
     handover::Recordset sheet =
         sheetOf({sheetRow(QString(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Ф"))});
-    sheet.columns[5].name = QStringLiteral("Фамилия");
-    sheet.columns[14].name = QStringLiteral("примечание");
+    sheet.columns[sheetIndexOf(u"FIO")].name = QStringLiteral("Фамилия");
+    sheet.columns[sheetIndexOf(u"COMMENT")].name = QStringLiteral("примечание");
     try {
         prepareImport(sheet);
         ADD_FAILURE() << "prepared";
@@ -400,51 +466,51 @@
 // would (Recordset::text), value for value and refusal for refusal.
 TEST(ScheduleImportValues, ATypedCellReadsAsItsText) {
     struct Case {
-        int column;  // index in importColumns()
+        const char16_t* column;  // ImportColumn::rowColumn
         handover::Value cell;
     };
     const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0), Qt::UTC);
     const QDateTime morning(QDate(2026, 3, 4), QTime(10, 30, 15, 250), Qt::UTC);
     const QList<Case> cases = {
-        {0, 2.0},
-        {0, 0.0},
-        {0, 1.5},
-        {0, handover::Value()},
-        {1, 4.0},
-        {1, -0.0},
-        {1, 2147483647.0},
-        {1, -2147483648.0},
-        {1, 2147483648.0},
-        {1, -2147483649.0},
-        {1, 1e20},
-        {1, std::numeric_limits<double>::quiet_NaN()},
-        {1, std::numeric_limits<double>::infinity()},
-        {1, midnight},
-        {1, handover::Value()},
-        {1, QStringLiteral("  ")},
-        {2, 0.5},
-        {6, 28.0},
-        {6, -3.0},
-        {6, 28.5},
-        {6, 3e9},
-        {6, handover::Value()},
-        {9, midnight},
-        {9, morning},
-        {9, QDate(2026, 1, 5)},
-        {9, QDateTime(QDate(999, 12, 31), QTime(0, 0), Qt::UTC)},
-        {9, QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)},
-        {9, QDateTime(QDate(-5, 1, 1), QTime(0, 0), Qt::UTC)},
-        {9, QDateTime()},
-        {9, 46000.0},
-        {9, handover::Value()},
-        {5, QStringLiteral(" Иванов  Иван ")},
-        {5, QString()},
-        {5, QString(250, QChar(u'Щ'))},
-        {5, QString(251, QChar(u'Щ'))},
-        {5, QStringLiteral("Заметка 中")},
-        {5, 12.0},
-        {5, morning},
-        {14, QStringLiteral("строка1\r\nстрока2")},
+        {u"ID", 2.0},
+        {u"ID", 0.0},
+        {u"ID", 1.5},
+        {u"ID", handover::Value()},
+        {u"SHTAT_ID", 4.0},
+        {u"SHTAT_ID", -0.0},
+        {u"SHTAT_ID", 2147483647.0},
+        {u"SHTAT_ID", -2147483648.0},
+        {u"SHTAT_ID", 2147483648.0},
+        {u"SHTAT_ID", -2147483649.0},
+        {u"SHTAT_ID", 1e20},
+        {u"SHTAT_ID", std::numeric_limits<double>::quiet_NaN()},
+        {u"SHTAT_ID", std::numeric_limits<double>::infinity()},
+        {u"SHTAT_ID", midnight},
+        {u"SHTAT_ID", handover::Value()},
+        {u"SHTAT_ID", QStringLiteral("  ")},
+        {u"AGENT_ID", 0.5},
+        {u"COUNT_DAY", 28.0},
+        {u"COUNT_DAY", -3.0},
+        {u"COUNT_DAY", 28.5},
+        {u"COUNT_DAY", 3e9},
+        {u"COUNT_DAY", handover::Value()},
+        {u"PLAN_DATE", midnight},
+        {u"PLAN_DATE", morning},
+        {u"PLAN_DATE", QDate(2026, 1, 5)},
+        {u"PLAN_DATE", QDateTime(QDate(999, 12, 31), QTime(0, 0), Qt::UTC)},
+        {u"PLAN_DATE", QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)},
+        {u"PLAN_DATE", QDateTime(QDate(-5, 1, 1), QTime(0, 0), Qt::UTC)},
+        {u"PLAN_DATE", QDateTime()},
+        {u"PLAN_DATE", 46000.0},
+        {u"PLAN_DATE", handover::Value()},
+        {u"FIO", QStringLiteral(" Иванов  Иван ")},
+        {u"FIO", QString()},
+        {u"FIO", QString(250, QChar(u'Щ'))},
+        {u"FIO", QString(251, QChar(u'Щ'))},
+        {u"FIO", QStringLiteral("Заметка 中")},
+        {u"FIO", 12.0},
+        {u"FIO", morning},
+        {u"COMMENT", QStringLiteral("строка1\r\nстрока2")},
     };
     // What prepareImport makes of a sheet: the rows' values, or its refusal.
     auto outcome = [](const handover::Recordset& sheet) {
@@ -465,14 +531,15 @@
     for (const Case& c : cases) {
         const QString asText = handover::textOf(c.cell);
         SCOPED_TRACE(QStringLiteral("column %1, %2 «%3»")
-                         .arg(c.column)
+                         .arg(QStringView(c.column))
                          .arg(QString::fromLatin1(c.cell.typeName()), asText)
                          .toStdString());
         handover::Recordset typed =
             sheetOf({sheetRow(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Ф"))});
         handover::Recordset text = typed;
-        typed.rows[0][c.column] = c.cell;
-        text.rows[0][c.column] = asText.isEmpty() ? handover::Value() : handover::Value(asText);
+        const int column = sheetIndexOf(c.column);
+        typed.rows[0][column] = c.cell;
+        text.rows[0][column] = asText.isEmpty() ? handover::Value() : handover::Value(asText);
         EXPECT_EQ(outcome(typed), outcome(text));
     }
 }
